The squared distances from SegmentToSegment and PointToTriangle lose small values when the shapes are large. Two long segments that pass 0.1 apart can come back with a distance of exactly 0, and so can a point 0.1 above the face of a large triangle. Callers compare these results with squared radii, so a near miss can look like contact. The distance returned should stay accurate when the nearest points lie far from the shapes' origins. Nearest parameters, tie order and degenerate handling should stay as they are, except where rounding alone decided between boundary candidates.

Both queries work on the same kind of function, the squared length of a vector that depends linearly on two parameters. They expand that squared length into a quadratic, use its coefficients to find the nearest parameters, and then evaluate the expanded quadratic at those parameters to get the distance. The first use of the expansion is sound. The second is where small distances disappear.

The constant term of the expansion is the squared distance between the two origins, `c` in SquareQuadratic and `f` in PointToTriangle. When the origins are far apart and the nearest points are close together, the other terms have to cancel nearly all of that constant. A float carries about seven decimal digits, so the constant has already dropped whatever small part should have survived the cancellation.

Take segment A from (-1000, 0, 0) with direction (2000, 0, 0), and segment B from (0, -1, 0.1) with direction (0, 2, 0). They pass each other at s = t = 0.5 with a gap of 0.1, so the squared distance should be about 0.01. The constant term should be 1000001.01, but floats near one million are 0.0625 apart, so it is stored as 1000001. The remaining terms sum to -1000001, and the present `Value` returns 0.

If I measure the vector instead, the origins differ by (-1000, 1, -0.1). Adding half of A's direction and subtracting half of B's leaves (0, 0, -0.1), whose squared length is about 0.01. The parameters are the same 0.5 and 0.5 in both calculations. Only the last step differs, and that tells me the search for the parameters can stay as it is.

PointToTriangle shows the same loss. With corners (0, 0, 0), (2000, 0, 0) and (0, 2000, 0) and the point (500, 500, 0.1), `f` should be 500000.01, but floats of that size are 0.03125 apart, so it becomes 500000. The interior case finds s = t = 0.25, its two products contribute -250000 each, and the result is 0. Measured on the vector, the same parameters leave (0, 0, -0.1) and again about 0.01.

This matters because the capsule code compares the result of SegmentToSegment with `fReach * fReach`. With a reach of 0.05, the segments above should be rejected, since 0.01 exceeds 0.0025, but the returned 0 lets them through. The error can also go the other way, because a rounding residue can be positive and make touching shapes look separated.

The `std::fabs` around both results shows the same weakness from another side. It turns a negative residue into a positive one of the same size, which keeps the result non-negative but does not make it accurate. Clamping to zero would be no better. A sum of three squares cannot be negative, so once the distance comes from `SqrLength`, neither query needs the absolute value on its result. The determinants keep theirs, because they are still differences of products.

Doing the expansion in double would also push the problem away, but it would bring a second precision into code that is float throughout and would keep the cancelling formula. Computing both points in world coordinates and subtracting them is another option. That adds rounding when both shapes sit far from the world origin, so I prefer to start from the difference of the origins, which both functions already compute.

For the segments I want the coefficients and the measured vector to come from the same three inputs, so they cannot drift apart. SquareQuadratic therefore gets a constructor that takes the gap between the origins and the two axes, and derives `a00` to `b1` from them. SegmentToSegment passes `-kD1` as the second axis, because the gap is delta + s * D0 - t * D1. That reproduces the signs of the present `a01` and `b1`, and the linear terms remain stored at half size.

`MinimumOnSides` starts from a best value of -1 and treats a negative value as none yet, and the comment on `Value` ties that convention to the absolute value. The convention would still work, but with that comment gone I would rather not leave it unexplained. Starting from the first side and looping over the other three says the same thing directly. The comparison stays strict and the order stays t = 0, t = 1, s = 0, s = 1, so an exact tie still goes to the earlier side.

In PointToTriangle, a small lambda measures the vector for any pair of parameters, and the function returns its value at the final `s` and `t`. The distance then always belongs to the parameters handed back, whichever branch found them. The edge formulas only need to produce parameters. The third edge keeps a lambda because two branches use it, while the other two edges become plain constants in the one branch that needs them.

The degenerate guards carry over unchanged. An edge of zero length still gets parameter 0 instead of a division, and the third edge does the same when its ends coincide. A triangle with a zero determinant still goes to the three-edge search, in the order t = 0, s = 0, then the third edge, and a later edge still has to be strictly nearer. `kTolerance` and the range checks on the free minimum also stay.

Callers can notice two things. Distances change by the amount that rounding used to take or add, which grows with the squared distance between the origins. In addition, where two boundary candidates were closer together than that rounding, the nearer one is now more likely to win, so the parameters may differ there. SegmentToTriangle builds its boundary search from these queries and inherits both effects. The new vector still has rounding of its own, but near a coordinate of 1000 a float step is about 0.00006, which matters far less than a step of 0.0625 in the squared distance.

A test should pin both examples above, expecting 0.01 within a small tolerance and the parameters 0.5, 0.5 and 0.25, 0.25. Both give exactly 0 under the present code, so they separate the two behaviours clearly. I would add a pair of parallel segments with equal distances on several sides, to hold the tie order, and a long segment that comes within 0.1 of another at an end point, so that the side search is covered as well as the free minimum. The existing check that (3, 3, 0) lies at squared distance 2 from its triangle should hold as before, since numbers that small lose nothing noticeable either way.

@@ -2,8 +2,11 @@
  * Computes squared distances between points, segments and triangles, along with the parameters of
  * the nearest points. Each query first tries the unconstrained minimum of a quadratic and accepts
  * it if it falls inside the allowed parameter range; otherwise the minimum must lie on the
- * boundary, which is searched piece by piece. SegmentToTriangle builds its boundary search from
- * the segment and point queries, so a change to their tie or degenerate handling reaches it too.
+ * boundary, which is searched piece by piece. The quadratic only yields the parameters; the
+ * squared distance is then measured on the vector between the two points, since summing the
+ * expanded terms loses small distances to rounding. SegmentToTriangle builds its boundary search
+ * from the segment and point queries, so a change to their tie or degenerate handling reaches it
+ * too.
  */
 #include "engine/collision/shape/ni_shape_distance.h"
 
@@ -19,17 +22,27 @@
 
 float Clamp01(float fValue) { return std::clamp(fValue, 0.0f, 1.0f); }
 
-// The quadratic Q(s, t) = a00 s^2 + 2 a01 s t + a11 t^2 + 2 b0 s + 2 b1 t + c
-// of two parametrised points, minimised over the unit square.
+// The squared length of the gap G + s U + t V between two parametrised points, minimised over the
+// unit square. Expanded, it is the quadratic
+// Q(s, t) = a00 s^2 + 2 a01 s t + a11 t^2 + 2 b0 s + 2 b1 t + |G|^2,
+// whose coefficients serve only to find the nearest parameters.
 struct SquareQuadratic {
-    float a00, a01, a11, b0, b1, c;
-
-    // Rounding can push a near-zero squared distance below zero. The absolute value prevents that,
-    // and MinimumOnSides relies on it because a negative best means none yet.
+    NiVec3 m_kGap, m_kAxisS, m_kAxisT;
+    float a00, a01, a11, b0, b1;
+
+    // The linear terms are stored at half their size, as the formula above has them.
+    SquareQuadratic(const NiVec3& kGap, const NiVec3& kAxisS, const NiVec3& kAxisT)
+        : m_kGap(kGap), m_kAxisS(kAxisS), m_kAxisT(kAxisT),
+          a00(kAxisS.SqrLength()), a01(kAxisS.Dot(kAxisT)), a11(kAxisT.SqrLength()),
+          b0(kAxisS.Dot(kGap)), b1(kAxisT.Dot(kGap))
+    {
+    }
+
+    // Measured on the gap vector itself. Summing Q would cancel terms as large as |G|^2 against
+    // one another, and a small distance between far-apart origins would vanish in their rounding.
     float Value(float fS, float fT) const
     {
-        return std::fabs(a00 * fS * fS + 2.0f * a01 * fS * fT + a11 * fT * fT + 2.0f * b0 * fS +
-                         2.0f * b1 * fT + c);
+        return (m_kGap + fS * m_kAxisS + fT * m_kAxisT).SqrLength();
     }
     // Sets the derivative in s to zero for a fixed t and clamps the result. A zero-length segment
     // has a00 = 0 and gets s = 0 instead of a division by zero.
@@ -43,10 +56,12 @@
         // earlier side wins.
         const float afSideS[4] = {BestSOnSide(0.0f), BestSOnSide(1.0f), 0.0f, 1.0f};
         const float afSideT[4] = {0.0f, 1.0f, BestTOnSide(0.0f), BestTOnSide(1.0f)};
-        float fBest = -1.0f;
-        for (int i = 0; i < 4; ++i) {
+        fS = afSideS[0];
+        fT = afSideT[0];
+        float fBest = Value(fS, fT);
+        for (int i = 1; i < 4; ++i) {
             const float fValue = Value(afSideS[i], afSideT[i]);
-            if (fBest < 0.0f || fValue < fBest) {
+            if (fValue < fBest) {
                 fBest = fValue;
                 fS = afSideS[i];
                 fT = afSideT[i];
@@ -86,10 +101,8 @@
     const NiVec3 kDelta = kA.m_kOrigin - kB.m_kOrigin;
     const NiVec3& kD0 = kA.m_kDirection;
     const NiVec3& kD1 = kB.m_kDirection;
-    // Coefficients of |delta + s * D0 - t * D1|^2, with the linear terms stored at half their size
-    // as SquareQuadratic expects.
-    const SquareQuadratic kQ{kD0.SqrLength(), -kD0.Dot(kD1), kD1.SqrLength(),
-                             kD0.Dot(kDelta), -kD1.Dot(kDelta), kDelta.SqrLength()};
+    // The gap between the two points is delta + s * D0 - t * D1, so the second axis is -D1.
+    const SquareQuadratic kQ(kDelta, kD0, -kD1);
     // Parallel segments have no unique free minimum, but some minimum then lies on a side of the
     // square, so the side search is enough.
     if (kD0.Cross(kD1).SqrLength() > kTolerance) {
@@ -114,64 +127,55 @@
     const float c = kTriangle.m_kEdge1.SqrLength();
     const float d = kTriangle.m_kEdge0.Dot(kDiff);
     const float e = kTriangle.m_kEdge1.Dot(kDiff);
-    const float f = kDiff.SqrLength();
+    // Measured on the vector between the two points. The expanded quadratic would cancel terms as
+    // large as |kDiff|^2 and lose a small distance in their rounding.
+    auto distSqAt = [&](float fAtS, float fAtT) {
+        return (kDiff + fAtS * kTriangle.m_kEdge0 + fAtT * kTriangle.m_kEdge1).SqrLength();
+    };
     const float fDet = std::fabs(a * c - b * b);
     // s and t are still multiplied by the determinant here; only the interior case divides them.
     float s = b * e - c * d;
     float t = b * d - a * e;
 
-    // Closed-form values on the three edges.
-    auto edgeT0 = [&](float& fOutS) {  // t = 0
-        fOutS = a > 0.0f ? Clamp01(-d / a) : 0.0f;
-        return fOutS * (a * fOutS + 2.0f * d) + f;
-    };
-    auto edgeS0 = [&](float& fOutT) {  // s = 0
-        fOutT = c > 0.0f ? Clamp01(-e / c) : 0.0f;
-        return fOutT * (c * fOutT + 2.0f * e) + f;
-    };
     // Substitutes t = 1 - s, leaving a quadratic in s alone. The denominator is the squared length
     // of the third edge, zero when its ends coincide.
-    auto edgeHyp = [&](float& fOutS) {  // s + t = 1
+    auto edgeHyp = [&] {  // s + t = 1
         const float fDenom = a - 2.0f * b + c;
-        fOutS = fDenom > 0.0f ? Clamp01(((c + e) - (b + d)) / fDenom) : 0.0f;
-        const float fOutT = 1.0f - fOutS;
-        return fOutS * (a * fOutS + b * fOutT + 2.0f * d) + fOutT * (b * fOutS + c * fOutT + 2.0f * e) + f;
+        return fDenom > 0.0f ? Clamp01(((c + e) - (b + d)) / fDenom) : 0.0f;
     };
 
-    float fDistSq;
     if (s + t <= fDet && s >= 0.0f && t >= 0.0f && fDet > 0.0f) {
         s /= fDet;
         t /= fDet;
-        fDistSq = s * (a * s + b * t + 2.0f * d) + t * (b * s + c * t + 2.0f * e) + f;
     } else if (s >= 0.0f && t >= 0.0f && fDet > 0.0f) {
         // From a free minimum beyond the third edge, every straight path into the triangle crosses
         // that edge first, so by convexity no other edge can be nearer. With unit x and y edges
         // and the point (1,1,0), s = t = 0.5 and the squared distance is 0.5.
-        fDistSq = edgeHyp(s);
+        s = edgeHyp();
         t = 1.0f - s;
     } else {
         // Outside the triangle (or degenerate): the nearest of the three edges.
-        float fS0, fT0, fSH;
-        const float fOnT0 = edgeT0(fS0);
-        const float fOnS0 = edgeS0(fT0);
-        const float fOnHyp = edgeHyp(fSH);
-        fDistSq = fOnT0;
+        const float fS0 = a > 0.0f ? Clamp01(-d / a) : 0.0f;  // t = 0
+        const float fT0 = c > 0.0f ? Clamp01(-e / c) : 0.0f;  // s = 0
+        const float fSH = edgeHyp();
+        const float fOnS0 = distSqAt(0.0f, fT0);
+        const float fOnHyp = distSqAt(fSH, 1.0f - fSH);
+        float fBest = distSqAt(fS0, 0.0f);
         s = fS0;
         t = 0.0f;
-        if (fOnS0 < fDistSq) {
-            fDistSq = fOnS0;
+        if (fOnS0 < fBest) {
+            fBest = fOnS0;
             s = 0.0f;
             t = fT0;
         }
-        if (fOnHyp < fDistSq) {
-            fDistSq = fOnHyp;
+        if (fOnHyp < fBest) {
             s = fSH;
             t = 1.0f - fSH;
         }
     }
     fS = s;
     fT = t;
-    return std::fabs(fDistSq);
+    return distSqAt(s, t);
 }
 
 float SegmentToTriangle(const NiSegmentShape& kSegment, const NiTriangleShape& kTriangle, float& fR,
